The file-name tests leave parts of the documented rules unchecked. Cutting text to a byte limit and recognising a number suffix are never tested directly. Several forbidden characters appear in no case, and neither does a multi-byte name exactly at the limit. Numbering is not checked across gaps, past nine or against a folder holding the name, nor are paths right around 250 characters. Moves are not tried onto a folder or a dangling link, or from a missing source. Please cover these cases, so that a regression in naming or moving files is caught here. Existing checks must stay as they are.

The header for these functions states more than the tests pin down. It lists the forbidden characters one by one, gives CutToUtf8Bytes and WithoutNumberSuffix their own contracts, and promises that MoveFileNoReplace refuses to replace anything at the target. The tests check the main path of most of this, but a small slip in one rule could pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules or from checks that already stand.

The clearest gap is the pair of helpers. The tests go straight from the repair cases to the UniqueFileName fixture, and neither helper is called directly. They are probably used inside MakeValidFileName and MakeUniqueFileName, so they are exercised indirectly. A failure there would show up as a wrong 239-byte title or a wrong file name, though, and the reader would have to work back to the cause. Direct cases name the broken rule at once.

For CutToUtf8Bytes I use short texts with small limits, because the arithmetic is then easy to follow. The text "中中" needs six bytes, so a limit of 6 keeps both characters and a limit of 5 must give a single "中". The text "a😀" needs five bytes, so a limit of 4 must give "a" and not "a" with half of a surrogate pair. Besides comparing the text, the test checks that the UTF-8 size of the result is within the limit.

One cutting case deserves its own row. With "a中b" and a limit of 3, the "a" takes one byte and "中" would bring the total to four. The "b" alone would still fit, but the contract asks for the longest start of the text, so the answer is "a". A loop that skipped a character that is too wide and carried on would give "ab", and none of the uniform texts would reveal that.

For WithoutNumberSuffix the rule is that only a number that reads back unchanged counts. "Note_3" and "Note_12" become "Note", while "Note_03", "Note_x" and "Note_" stay. I add "Note_+3" and "Note_3 " with a trailing space, since number parsers often accept both forms, yet neither reads back as the same text. "Note_-1" does read back unchanged, so it loses its suffix, which agrees with the numbering that turns a taken Note_-1.ouz into Note_2.ouz.

I deliberately leave out a title with two number suffixes, such as "Note_2_3". The header speaks of one suffix, so I would expect "Note_2", but its wording does not address a doubled suffix directly. A test should not settle a question that the contract leaves to interpretation. If a maintainer wants that behaviour fixed, it is better to state it in the header first.

The validity table has separators, comma, percent, apostrophe, tab and the zero character, but no row for the quotation mark, question mark, asterisk, pipe, angle brackets, CR or LF. Some of these occur in the repair cases; pipe, angle brackets and the line-break characters occur in neither table. If "|" were dropped from the forbidden set today, "a|b" would be accepted and no row would notice. With the new row, IsValidFileName must return false for it. I give each character its own row, so that a failure names the character.

The limit on a name is shown for ASCII from both sides, 239 passing and 240 failing, but for multi-byte text only from the failing side with 80 '中'. A check that was too strict for CJK names would therefore go unnoticed. Seventy-nine '中' take 237 bytes, and two ASCII letters bring the name to exactly 239, which must pass. The comment above the cases explains this arithmetic, so it has to mention the new name as well.

In the repair suite I add a check that applies to every row: repairing a repaired name gives the same name. That follows from the rules, because the result is valid and a valid name is returned unchanged. It matters because a title may well pass through the repair more than once, and a name that changed on the second pass would be hard to explain. The nothingLeft row fits too, as an empty name stays empty.

The new repair rows target the order of the steps. A title of 238 'a', a space and a 'b' is 240 bytes long, so the cut to 239 bytes leaves the space at the end. The header puts trimming last, so the expected name is the 238 letters alone. Trimming before the cut would leave a trailing space. The row with "a\r\nb" shows that two adjacent line-break characters make one dash, and "<b>50%</b>" combines runs with invalid ends to give "b-50-b".

Numbering is currently checked with consecutive names, where "the next number" and "the first free number" mean the same thing. With Note.ouz and Note_3.ouz taken and Note_2.ouz free, the result must be Note_2.ouz, whether the request is for Note.ouz or Note_3.ouz. Once Note_2.ouz exists too, the result is Note_4.ouz. Filling up to Note_10.ouz then requires Note_11.ouz, which covers suffixes of two digits. A free Note_7.ouz keeps its number, because nothing needs to change when the path is not taken.

A folder can occupy a name just as a file can, so I add a folder called Note.ouz next to the dangling-link case. For long paths, the existing check starts from 300 letters, far over the limit. I compute the title length from the temporary folder's path, so that paths of 249 and 250 characters come back unchanged and one of 251 loses exactly one letter. The 300-letter test also goes on to a second candidate, which must end in "aaa_2.ouz" and be free. I do not assert its total length, because the header does not say that the path is cut again after numbering.

Moves need targets other than a regular file. A plain POSIX rename can replace an empty folder with another folder, so moving "from" onto an existing "empty" is the case where a careless implementation would succeed. Moving a file onto that folder must fail as well. A link to nothing is the other trap, because an existence check that follows links reports the name as free. After that refusal the link must still be a link and the source must still exist. A move from a missing source must return false and create nothing at the target.

I keep the new cases in the style already used here, with value-parameterised tests for pure string functions and the temporary-folder fixture for anything that touches the disk. Folding everything into one large test would be shorter, but the first failed assertion could hide which rule broke. The opening comment lists what the tests cover, so it should mention cutting and number suffixes. It should also say that the byte limits concern names, because the 250 limit on paths counts characters.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-name rules: which names are valid, how a bad title is repaired, how a path gets
- * a free name by numbering, and that moves never overwrite. Length limits count UTF-8 bytes, not
+ * Checks the file-name rules: which names are valid, how a bad title is repaired, how text is cut
+ * to a byte limit, which number suffixes count, how a path gets a free name by numbering, and
+ * that moves never overwrite. The length limits of a name count UTF-8 bytes, not
  * characters, so ASCII and CJK titles stop at different lengths. The UniqueFileName fixture works
  * in a fresh temporary folder and creates files there, so that later candidates must step past
  * names already taken.
@@ -35,14 +36,19 @@
 }
 
 // 239 ASCII bytes pass and 240 fail. 80 '中' at three bytes each also make 240 bytes and fail,
-// which shows the limit is on UTF-8 bytes.
+// which shows the limit is on UTF-8 bytes. 79 of them with two ASCII letters make 239 and pass.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidFileName,
     testing::Values(ValidCase { "plain", u"Note 2024 (draft)"_s, true },
         ValidCase { "unicode", u"Grüße 中文 😀"_s, true }, ValidCase { "comma", u"a,b"_s, false },
         ValidCase { "percent", u"50%"_s, false }, ValidCase { "apostrophe", u"it's"_s, false },
         ValidCase { "slash", u"a/b"_s, false }, ValidCase { "backslash", u"a\\b"_s, false },
         ValidCase { "colon", u"a:b"_s, false }, ValidCase { "tab", u"a\tb"_s, false },
+        ValidCase { "quote", u"a\"b"_s, false }, ValidCase { "question", u"a?b"_s, false },
+        ValidCase { "asterisk", u"a*b"_s, false }, ValidCase { "pipe", u"a|b"_s, false },
+        ValidCase { "less", u"a<b"_s, false }, ValidCase { "greater", u"a>b"_s, false },
+        ValidCase { "carriageReturn", u"a\rb"_s, false }, ValidCase { "lineFeed", u"a\nb"_s, false },
         ValidCase { "zero", u"a"_s + QChar(0) + u"b"_s, false }, ValidCase { "longestAscii", QString(239, u'a'), true },
+        ValidCase { "longestUtf8", QString(79, u'中') + u"aa"_s, true },
         ValidCase { "tooLongAscii", QString(240, u'a'), false },
         ValidCase { "tooLongUtf8", QString(80, u'中'), false }),
     [](const testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
@@ -65,12 +71,15 @@
     // The nothingLeft case expects an empty result, so the empty name must count as valid here
     // too.
     EXPECT_TRUE(IsValidFileName(repaired));
+    // A second repair finds nothing left to change.
+    EXPECT_EQ(MakeValidFileName(repaired), repaired);
 }
 
 // Invalid characters inside a name become '-', and runs of dashes collapse ("a--b::c" gives
 // "a-b-c"). Invalid characters at either end are dropped instead of dashed. Cuts stop at 239 bytes
 // on a whole character: 79 '中' make 237 bytes, since an 80th would reach 240. 'a' plus 59 emoji
-// makes 237 bytes; a 60th would make 241, and a surrogate pair is never split.
+// makes 237 bytes; a 60th would make 241, and a surrogate pair is never split. White space that the
+// cut leaves at the end is dropped as well.
 INSTANTIATE_TEST_SUITE_P(Cases, RepairFileName,
     testing::Values(RepairCase { "valid", u" -x- "_s, u" -x- "_s },
         RepairCase { "colon", u"Title: Subtitle"_s, u"Title- Subtitle"_s },
@@ -79,9 +88,67 @@
         RepairCase { "noSubFolders", u"../../etc/passwd"_s, u"..-..-etc-passwd"_s },
         RepairCase { "backslash", u"a\\b"_s, u"a-b"_s }, RepairCase { "nothingLeft", u" ?* "_s, QString() },
         RepairCase { "longAscii", QString(300, u'a') + u'?', QString(239, u'a') },
+        RepairCase { "lineBreak", u"a\r\nb"_s, u"a-b"_s }, RepairCase { "markup", u"<b>50%</b>"_s, u"b-50-b"_s },
+        RepairCase { "spaceAtTheCut", QString(238, u'a') + u" b"_s, QString(238, u'a') },
         RepairCase { "longUtf8", QString(100, u'中') + u'?', QString(79, u'中') },
         RepairCase { "surrogatePairsStayWhole", u"a"_s + u"😀"_s.repeated(70) + u'?', u"a"_s + u"😀"_s.repeated(59) }),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
+struct CutCase
+{
+    const char* name;
+    QString text;
+    qsizetype maxBytes;
+    QString cut;
+};
+
+class CutToBytes : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutToBytes, KeepsTheLongestStartThatFits)
+{
+    const QString cut = CutToUtf8Bytes(GetParam().text, GetParam().maxBytes);
+    EXPECT_EQ(cut, GetParam().cut);
+    EXPECT_LE(cut.toUtf8().size(), GetParam().maxBytes);
+}
+
+// 'ü' takes two bytes, '中' three and the emoji four. In "a中b" the 'b' would still fit after the
+// 'a', but the result must be a start of the text, so it ends before the '中'.
+INSTANTIATE_TEST_SUITE_P(Cases, CutToBytes,
+    testing::Values(CutCase { "emptyText", QString(), 5, QString() }, CutCase { "noBytes", u"abc"_s, 0, QString() },
+        CutCase { "roomToSpare", u"abc"_s, 5, u"abc"_s }, CutCase { "exactAscii", u"abc"_s, 3, u"abc"_s },
+        CutCase { "ascii", u"abc"_s, 2, u"ab"_s }, CutCase { "twoBytes", u"üü"_s, 3, u"ü"_s },
+        CutCase { "threeBytes", u"中中"_s, 5, u"中"_s }, CutCase { "exactThreeBytes", u"中中"_s, 6, u"中中"_s },
+        CutCase { "emoji", u"a😀"_s, 4, u"a"_s }, CutCase { "exactEmoji", u"a😀"_s, 5, u"a😀"_s },
+        CutCase { "skipsNothing", u"a中b"_s, 3, u"a"_s }),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+struct SuffixCase
+{
+    const char* name;
+    QString title;
+    QString stripped;
+};
+
+class NumberSuffix : public testing::TestWithParam<SuffixCase>
+{
+};
+
+TEST_P(NumberSuffix, GoesOnlyWhenItReadsBackUnchanged)
+{
+    EXPECT_EQ(WithoutNumberSuffix(GetParam().title), GetParam().stripped);
+}
+
+// "+3" and "3 " may parse as 3, but 3 is not written that way, so those titles stay whole.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberSuffix,
+    testing::Values(SuffixCase { "oneDigit", u"Note_3"_s, u"Note"_s },
+        SuffixCase { "twoDigits", u"Note_12"_s, u"Note"_s }, SuffixCase { "negative", u"Note_-1"_s, u"Note"_s },
+        SuffixCase { "leadingZero", u"Note_03"_s, u"Note_03"_s }, SuffixCase { "plus", u"Note_+3"_s, u"Note_+3"_s },
+        SuffixCase { "trailingSpace", u"Note_3 "_s, u"Note_3 "_s }, SuffixCase { "letter", u"Note_x"_s, u"Note_x"_s },
+        SuffixCase { "nothingAfter", u"Note_"_s, u"Note_"_s }, SuffixCase { "noUnderscore", u"Note3"_s, u"Note3"_s },
+        SuffixCase { "numberInside", u"Note_3_x"_s, u"Note_3_x"_s }),
+    [](const testing::TestParamInfo<SuffixCase>& info) { return std::string(info.param.name); });
 
 class UniqueFileName : public testing::Test
 {
@@ -117,6 +184,24 @@
     EXPECT_EQ(Unique(u"Note.ouz"_s), PathOf(u"Note_3.ouz"_s));
     // A number the name already carries is replaced, not extended.
     EXPECT_EQ(Unique(u"Note_2.ouz"_s), PathOf(u"Note_3.ouz"_s));
+}
+
+TEST_F(UniqueFileName, TakesTheFirstFreeNumber)
+{
+    Create(u"Note.ouz"_s);
+    Create(u"Note_3.ouz"_s);
+    // The gap at two is used, also when the name asked for carries a higher number.
+    EXPECT_EQ(Unique(u"Note.ouz"_s), PathOf(u"Note_2.ouz"_s));
+    EXPECT_EQ(Unique(u"Note_3.ouz"_s), PathOf(u"Note_2.ouz"_s));
+    Create(u"Note_2.ouz"_s);
+    EXPECT_EQ(Unique(u"Note.ouz"_s), PathOf(u"Note_4.ouz"_s));
+    // A free name keeps the number it has.
+    EXPECT_EQ(Unique(u"Note_7.ouz"_s), PathOf(u"Note_7.ouz"_s));
+    for (int number = 4; number <= 10; ++number) {
+        Create(u"Note_%1.ouz"_s.arg(number));
+    }
+    EXPECT_EQ(Unique(u"Note.ouz"_s), PathOf(u"Note_11.ouz"_s));
+    EXPECT_EQ(Unique(u"Note_10.ouz"_s), PathOf(u"Note_11.ouz"_s));
 }
 
 TEST_F(UniqueFileName, KeepsSuffixesThatAreNotPlainNumbers)
@@ -135,6 +220,12 @@
     EXPECT_EQ(Unique(u"NoExtension"_s), PathOf(u"NoExtension_2"_s));
 }
 
+TEST_F(UniqueFileName, AFolderCountsAsTaken)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"Note.ouz"_s));
+    EXPECT_EQ(Unique(u"Note.ouz"_s), PathOf(u"Note_2.ouz"_s));
+}
+
 TEST_F(UniqueFileName, ALinkToNothingCountsAsTaken)
 {
     // The link points at a name that never exists, yet its own name counts as taken.
@@ -148,6 +239,22 @@
     const QString path = Unique(QString(300, u'a') + u".ouz"_s);
     EXPECT_EQ(path.size(), 250);
     EXPECT_TRUE(path.endsWith(u"aaa.ouz"_s));
+    // Once the cut name is taken, the number follows the cut title.
+    Create(QFileInfo(path).fileName());
+    const QString second = Unique(QString(300, u'a') + u".ouz"_s);
+    EXPECT_TRUE(second.endsWith(u"aaa_2.ouz"_s));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(UniqueFileName, PathsUpToTwoHundredFiftyStayWhole)
+{
+    // The title length that brings the whole path to 250 characters.
+    const qsizetype room = 250 - PathOf(u".ouz"_s).size();
+    for (const qsizetype length : { room - 1, room }) {
+        const QString name = QString(length, u'a') + u".ouz"_s;
+        EXPECT_EQ(Unique(name), PathOf(name));
+    }
+    EXPECT_EQ(Unique(QString(room + 1, u'a') + u".ouz"_s), PathOf(QString(room, u'a') + u".ouz"_s));
 }
 
 // Each candidate must be a name the file system takes: at most 255 bytes of UTF-8.
@@ -204,4 +311,27 @@
     EXPECT_TRUE(QFileInfo(PathOf(u"moved"_s)).isDir());
 }
 
+TEST_F(UniqueFileName, MovesRefuseFoldersAndLinksAtTheTarget)
+{
+    Create(u"a"_s);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"from"_s));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(u"empty"_s));
+    // A plain rename may replace an empty folder with another folder; this move must not.
+    EXPECT_FALSE(MoveFileNoReplace(PathOf(u"from"_s), PathOf(u"empty"_s)));
+    EXPECT_TRUE(QFileInfo(PathOf(u"from"_s)).isDir());
+    EXPECT_FALSE(MoveFileNoReplace(PathOf(u"a"_s), PathOf(u"empty"_s)));
+    EXPECT_TRUE(QFileInfo(PathOf(u"empty"_s)).isDir());
+    // A link to nothing is still something at the target.
+    ASSERT_TRUE(QFile::link(PathOf(u"nowhere"_s), PathOf(u"Link.ouz"_s)));
+    EXPECT_FALSE(MoveFileNoReplace(PathOf(u"a"_s), PathOf(u"Link.ouz"_s)));
+    EXPECT_TRUE(QFileInfo(PathOf(u"Link.ouz"_s)).isSymLink());
+    EXPECT_TRUE(QFile::exists(PathOf(u"a"_s)));
+}
+
+TEST_F(UniqueFileName, MovingAMissingFileFails)
+{
+    EXPECT_FALSE(MoveFileNoReplace(PathOf(u"missing"_s), PathOf(u"target"_s)));
+    EXPECT_FALSE(QFile::exists(PathOf(u"target"_s)));
+}
+
 } // namespace
